The code behind base2dec, bin2dec and hex2dec answers the same questions in several places. Which characters are digits of a radix is spelled out separately for binary, hexadecimal and base2dec, and the loop that stores the numbers and gives the flintmax warning exists twice. Parsed bin2dec and hex2dec literals also travel as overwritten input texts plus a separate list of sign flags. Please state the digit rule and the storing loop once, and keep each literal's digits and sign flag together. Results, errors, their order and the warning must stay exactly as they are.

The three builtins share one job, which is to check some digits, turn them into a double and store it. The present code shares only part of that job. `is_binary_digit` and `is_hex_digit` each list the characters they accept, and `validate_base_digits` works out the same kind of answer from a radix. A reader who wants to know what counts as a digit has to read three rules and convince himself that they agree.

They do agree, which is what makes a single rule safe. `is_binary_digit` accepts '0' and '1'. `is_hex_digit` accepts the decimal digits and the letters a to f in both cases. `validate_base_digits` lowers the byte, then accepts decimal digits below the smaller of `radix` and 10, and letters below 'a' plus `radix - 10`. Each of these says that the character's value is less than the radix, where letters count from 10 upwards.

The header text/base_conversion.hpp already provides that value as `base_digit_value`, and its comment limits it to characters that passed the checks. I therefore cannot hand it an arbitrary byte: a punctuation character would fall through to `c - 87` and give a meaningless number, possibly a negative one that passes a less-than test. The new `is_radix_digit` first requires an ASCII digit or letter and only then compares the value with the radix.

With that guard, the explicit `c >= 0x80` test in `validate_base_digits` is no longer needed, because no such byte lies in the three ASCII ranges. The lowering goes from this check too, since `base_digit_value` gives the same value for both cases of a letter. For a radix below 10, the present letter test has an upper limit below 'a' and so accepts no letter. The new comparison agrees, because the smallest letter value is 10.

For the two literal kinds, the radix follows from `bits`, the number of bits per digit. I give `literal_kind` a small `radix()` member that returns `1 << bits` and drop the `is_digit` function pointer. Storing a separate radix field would be the other obvious choice, but then each kind would hold two numbers that must match. `literal_value` already computes `1 << kind.bits` for the sum, so it can ask for the same member, and checking and summing then visibly use one radix.

Two inputs show that the digit rule does not move. For base2dec with the text "Zz" and radix 36, the present check lowers 'Z' to 'z', which is below 'a' plus 26, so both characters pass. The new check gives 35 for each, which is less than 36, so both pass again and the sum is 35 × 36 + 35 = 1295. For hex2dec with the text "1g", `is_hex_digit` refuses 'g' today. The new rule computes 103 − 87 = 16, which is not less than 16, and raises the same `kind.digits` error.

The second duplication is the storing loop. `literal_to_number` and `builtin_base2dec` both create a `flintmax_check`, walk the texts by index, compute a value, pass it to `warn` and assign it to the result element. Only the computation differs. Because the warn-once state lives in an object that each builtin must create outside its loop, a third copy could easily put it inside the loop and print the warning for every element.

I fold the warning and the loop into one function template, `write_values`, which takes the items, the result matrix and a callable that gives an item's value. The `warned` flag becomes a local variable of that function, so its lifetime is one builtin call by construction. Keeping `flintmax_check` and sharing only the loop would also work, but the struct would then have a single user and would only add a name to look up.

The comparison stays `v > flintmax`, and the order inside the loop stays too: the value is computed, the warning may be printed, and then the element is written. A value of exactly 9007199254740992 therefore stays silent, as it does now. Two texts that both give 9007199254740994 print one line, at the first of them, and both elements receive their values.

The third awkwardness is how parsed literals travel. `parse_literal` overwrites the caller's text with its digits and reports the sign through a `bool&`. The caller copies that flag into a `std::vector<bool>` kept parallel to `texts`. After the parsing loop, `texts` no longer holds texts at all, although its name still says so. A small struct, `parsed_literal`, holds the digits and the flag together, and `parse_literal` can take its input as const and return the struct.

Parsing and evaluation must remain two separate passes, although a single pass would be shorter. Today every literal is parsed before the first `warn` call, so a bad second text raises its error without the flintmax line having been printed for the first. Computing each value straight after its parse would print the warning and then fail. So `literal_to_number` still builds the full list of parsed literals and only then calls `write_values`.

The handling of empty texts in `literal_to_number` can also be said more directly. At present one test catches a single empty text and resizes the result to 0x0, and a later one returns when all texts are empty. The first case is a special case of the second, so I compute `all_empty` once and do the resize inside its branch when `texts.size()` is 1. Several empty texts still return with the result as it was sized, and an empty list of texts still returns early.

I leave the arithmetic of `literal_value` alone apart from where the radix comes from. It is tempting to express the sign handling purely in doubles, but sums of wide literals are already rounded, and a different sign test could give another answer for those. For the digits "FF" with the signed flag set, the function receives the same digits and flag as now, computes the sum 255 and 8 bits, and goes on as it does now. The parameters also stay, so the struct is unpacked at the one call.

Tests should pin down the boundaries of what is being merged. For digits, that means the last legal and first illegal character of a few radixes: '1' and '2' for binary, 'f' and 'g' for hexadecimal in both cases, '9' and 'a' for base 10, and a byte of a non-ASCII character. For the rest, it means a mixed array with a signed literal beside an unsigned one, one empty text against several, the single warning for two large values, and a large literal followed by an invalid one, which must give only the error.

@@ -29,17 +29,19 @@
     const char* word;    // kind word in messages
     const char* digits;  // message for a byte that is no digit
     int bits;            // per digit
-    bool (*is_digit)(unsigned char);
+    int radix() const { return 1 << bits; }
 };
 
-bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
-bool is_hex_digit(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-const literal_kind binary{'b', "二进制", "二进制文本必须由字符 0 和 1 组成。", 1, is_binary_digit};
-const literal_kind hexadecimal{'x', "十六进制", "十六进制文本必须由字符 0-9 和 A-F 组成。", 4, is_hex_digit};
+const literal_kind binary{'b', "二进制", "二进制文本必须由字符 0 和 1 组成。", 1};
+const literal_kind hexadecimal{'x', "十六进制", "十六进制文本必须由字符 0-9 和 A-F 组成。", 4};
+
+// True for a digit of the radix (2 to 36), letters in either case. Only ASCII
+// digits and letters have a digit value, so any other byte is refused first.
+bool is_radix_digit(unsigned char c, long long radix)
+{
+    const bool has_value = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return has_value && base_digit_value(c) < radix;
+}
 
 int lower(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
 
@@ -66,17 +68,22 @@
     return true;
 }
 
-// The flintmax warning, once per call, on the ordinary console, as a line of its own.
-struct flintmax_check {
+// Writes the value of every item to the result element of the same index. The
+// flintmax warning comes once per call, on the ordinary console, as a line of
+// its own.
+template <class Item, class ValueOf>
+void write_values(const std::vector<Item>& items, matrix<double>& result, ValueOf value_of)
+{
     bool warned = false;
-    void operator()(double v)
-    {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const double v = value_of(items[k]);
         if (!warned && v > flintmax) {
             write_to_cout(std::string(frame::tr(flintmax_warning)) + "\n");
             warned = true;
         }
-    }
-};
+        result[static_cast<long>(k)] = v;
+    }
+}
 
 // The digits of a text in a radix, the last the least significant, summed in
 // double. A zero digit adds nothing: the weight of a long run of leading zeros
@@ -97,23 +104,25 @@
 {
     if (radix < 2 || radix > 36)
         frame::user_error(text_msg::bad_radix);
-    const int decimal = static_cast<int>(std::min(radix, 10LL));
     for (const std::string& t : texts) {
         if (t.empty())
             frame::user_error(empty_text);
-        for (unsigned char c : t) {
-            const int l = lower(c);
-            const bool legal = (l >= '0' && l < '0' + decimal) || (l >= 'a' && l < 'a' + (radix - 10));
-            if (c >= 0x80 || !legal)
+        for (unsigned char c : t)
+            if (!is_radix_digit(c, radix))
                 frame::user_error(illegal_digit);
-        }
-    }
-}
-
-// Prefix and type suffix taken off: the text becomes its digits; the flag
-// says the digits are a two's-complement number of their own width.
-void parse_literal(const literal_kind& kind, std::string& text, bool& is_signed)
-{
+    }
+}
+
+// A literal without its prefix and type suffix; the flag says the digits are
+// a two's-complement number of their own width.
+struct parsed_literal {
+    std::string digits;
+    bool is_signed;
+};
+
+parsed_literal parse_literal(const literal_kind& kind, const std::string& text)
+{
+    bool is_signed = false;
     const std::size_t p = text.size() >= 2 && text[0] == '0' && lower(static_cast<unsigned char>(text[1])) == kind.prefix
                               ? 2
                               : 0;
@@ -139,10 +148,11 @@
             is_signed = true;
         end = at;
     }
-    text = text.substr(p, end - p);
-    for (unsigned char c : text)
-        if (!kind.is_digit(c))
+    parsed_literal parsed{text.substr(p, end - p), is_signed};
+    for (unsigned char c : parsed.digits)
+        if (!is_radix_digit(c, kind.radix()))
             frame::user_error(kind.digits);
+    return parsed;
 }
 
 // The value of a literal's digits, read as two's complement when flagged.
@@ -150,7 +160,7 @@
 // digits, less 2^64 under a signed 64-bit suffix.
 double literal_value(const literal_kind& kind, const std::string& digits, bool is_signed)
 {
-    const double sum = digits_sum(digits, static_cast<double>(1 << kind.bits));
+    const double sum = digits_sum(digits, static_cast<double>(kind.radix()));
     const long bits = static_cast<long>(digits.size()) * kind.bits;
     if (!(sum < two_to_64))
         return is_signed && bits == 64 ? sum - two_to_64 : sum;
@@ -171,27 +181,21 @@
     matrix<double>* result = nullptr;
     if (!read_texts(in, out, texts, result))
         return;
-    std::vector<bool> flags(texts.size(), false);
-    if (texts.size() == 1 && texts[0].empty()) {
-        result->resize(dim_vec{0, 0});
-        return;
-    }
     bool all_empty = true;
     for (const std::string& t : texts)
         all_empty = all_empty && t.empty();
-    if (all_empty)
+    if (all_empty) {
+        if (texts.size() == 1)
+            result->resize(dim_vec{0, 0});
         return;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        bool s = false;
-        parse_literal(kind, texts[k], s);
-        flags[k] = s;
-    }
-    flintmax_check warn;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const double v = literal_value(kind, texts[k], flags[k]);
-        warn(v);
-        (*result)[static_cast<long>(k)] = v;
-    }
+    }
+    // All texts are parsed before the first value: an error comes before any warning.
+    std::vector<parsed_literal> literals;
+    for (const std::string& t : texts)
+        literals.push_back(parse_literal(kind, t));
+    write_values(literals, *result, [&kind](const parsed_literal& l) {
+        return literal_value(kind, l.digits, l.is_signed);
+    });
 }
 
 } // namespace
@@ -210,12 +214,7 @@
         frame::user_error(text_msg::bad_radix);
     }
     validate_base_digits(texts, radix);
-    flintmax_check warn;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const double v = digits_sum(texts[k], static_cast<double>(radix));
-        warn(v);
-        (*result)[static_cast<long>(k)] = v;
-    }
+    write_values(texts, *result, [radix](const std::string& t) { return digits_sum(t, static_cast<double>(radix)); });
 }
 
 void builtin_bin2dec(Ins& in, Outs& out) { literal_to_number(binary, in, out); }
